The names of the elements that can describe a model in a model list are written twice: in the check that decides whether an element counts, and in the branches that apply it. Only a comment keeps the two equal. A name missing from the check is silently ignored, and an extra one can leave a description that nothing describes. A shader's overall light flag repeats its four light kinds in the same way. Please state each of these words once, next to what it sets, so that extending the lists is safe. Existing lists must produce exactly the same descriptions and shaders.

The model list reader decides about a describing element in two steps. The loader first asks `describes(element)`, which walks the array `kNames` of eleven names. If that answers true, it calls `describe`, which compares the same string again in a chain of eleven branches and runs the one that matches. The two functions know the same vocabulary, and the comment above `describes` says outright that it must name exactly the elements `describe` handles.

That comment is the only thing that enforces the rule. If someone adds a branch for a twelfth element and forgets `kNames`, the code compiles, the list parses, and the new element does nothing. If someone adds a name to `kNames` without a branch, `m_table[m_currentId]` is evaluated anyway and can create an entry, while the chain falls through. Neither mistake produces a message, so I want the structure to rule them out.

The shader list has a smaller case of the same problem. The loader sets `amb`, `dir`, `poi` and `spo` from four substring searches and then builds `shader.light` by naming the four flags again. A fifth kind would need its own search and its own term in that expression. Forgetting the term would give a shader that has a kind but claims to take no light.

The obvious smaller fix is to drop `describes` and let `describe` return false for an unknown name. That does not work as it stands, because `describe` takes a `MODEL&`, and the loader obtains that reference through `operator[]`. The entry would exist before the chain found out that the name means nothing. An unknown element ahead of the first described model would then leave an empty description in the table. The lookup has to be finished before the table is touched.

So I separate finding an element from applying it, and let both come from one table. `kElements` pairs each name with a pointer to the function that applies it. `findElement` returns that pointer, or null for a name that describes nothing. The loader reaches `m_table[m_currentId]` only when the pointer is not null, which is the same condition under which it reaches it today.

For the functions themselves I use a small struct, `ElementReader`, which holds the `MODEL` reference `m` and the attributes `atts`. Eleven free functions would also work, but each would repeat the same two parameters. With the members named `m` and `atts`, the statements inside the present branches keep their exact text. That matters for the lights and for `point`, where a slip in a key such as `renge` would be hard to notice.

I also considered a map from `std::string` to `std::function`. It would allocate and would need a dynamic initialiser, for eleven entries. A `constexpr` array of names and member function pointers is constant data, and a linear walk over eleven short names is what `describes` already does. Each known element now needs one walk where it used to need a walk plus the chain, but I do not count that as a reason for the change.

Take `<color rgba="255,0,0,128"/>` inside a model. Under the present lines `describes` finds "color" as the tenth name, and `describe` then fails nine comparisons before the tenth branch appends the colour with red 255, green 0, blue 0 and opacity 128. Under the new lines `findElement` returns `&ElementReader::color` at the tenth entry, and that function runs the same `push_back` with the same text. The description gains the same single colour.

Now take an element the reader does not know, say `<shadow size="2"/>`. Today all eleven names fail, `describes` returns false, and the table is not touched. With the new lines `findElement` returns null, the `else if` is not taken, and the table is again not touched. This is the case a careless merge of the two functions would break, so it deserves a test of its own.

For shaders, a `light` text of "AMB,POI" sets `amb` and `poi` today, leaves `dir` and `spo` false, and makes `light` true through the final expression. The new loop over `kLightWords` finds "AMB" and "POI", sets the flag each one points to, and sets `shader.light` in the same step. A text with none of the words leaves all five flags at false, which is their default in `SHADER`, so skipping the assignment for a missing word gives the same result as assigning false.

Some details of the loader should stay exactly as they are. A describing element that comes before the first "model" element still goes to the entry for whatever `m_currentId` holds at that moment, because I use the same key at the same point. The comparison stays exact, so a name in different case remains unknown. Repeated single-valued elements still overwrite, and files, sprites, colours and points are still appended in list order.

The lifetime of the reader is simple. It is a local in the branch, it refers to the table entry just looked up and to `attributes`, which is a local of the same call, and it is gone when the branch ends. Its functions are `const` because they change the description behind the reference and not the reader itself. The pointer type carries that `const` too, so a table entry for a function without it would not compile.

The new layout also gives the vocabulary a readable home. Each function carries a short comment naming the attributes it reads, or pointing to `toSprite` for the sprite. The general remark about appending and overwriting belongs to the whole struct rather than to the file element, so I move it there. Adding an element then means writing a function and one table line. A function that nobody puts in the table would still do nothing, but a name can no longer be accepted without something that applies it.

No caller has to change: other code reaches these tables only through `setShaderXml`, `setModelXml` and the getters, and their results are the same. A test should feed one list holding all eleven describing elements and compare the complete description. A second list should hold an unknown element before any model and check that `getModel(0)` stays null. For shaders, each of the four words alone should set its own flag and `light`, and an empty text should set none of them.

@@ -28,6 +28,9 @@
 // model table only gains new ids. Model::create looks its shader up through this manager, so the
 // shader list has to be read before createModel can succeed. Touch picking and stepping use
 // Model's live list, not the tables.
+//
+// The words of the lists stand in two tables, each word next to what it sets: kElements for the
+// elements that describe a model and kLightWords for the light kinds of a shader.
 zul::Rand2 s_rand;
 // The registered name is the interface's, gc::ModelManager, and not that of the class in the
 // template argument.
@@ -160,30 +163,56 @@
   return s;
 }
 
-/// Applies one describing element of a model list to its description.
-void describe(MODEL& m, const std::string& element, const Attributes& atts) {
-  if (element == "file") {
-    // Files, sprites, colours and points are appended, so their order in the list is their index,
-    // such as the mesh variant. The single-valued elements overwrite what an earlier one set.
+/// Applies the describing elements of a model list to one description. Each function reads one
+/// element and is tied to the element's name in kElements below; its comment starts with the
+/// attributes it reads.
+///
+/// Files, sprites, colours and points are appended, so their order in the list is their index,
+/// such as the mesh variant. The single-valued elements overwrite what an earlier one set.
+struct ElementReader {
+  MODEL& m;
+  const Attributes& atts;
+
+  /// name: the model file of the next mesh variant.
+  void file() const {
     m.files.push_back({text(atts, "name")});
-  } else if (element == "shader") {
+  }
+
+  /// name: the shader, by its name in the shader list.
+  void shader() const {
     m.shader = text(atts, "name");
-  } else if (element == "param") {
+  }
+
+  /// useNearLight: whether the nearest point and spot light are bound anew every frame.
+  void param() const {
     m.useNearLight = toFlag(text(atts, "useNearLight"));
-  } else if (element == "ambLight") {
+  }
+
+  /// rgba, hitType: the model's own ambient light.
+  void ambLight() const {
     setLightParam(m.ambLight, atts);
     m.ambColor = toColor(text(atts, "rgba"));
-  } else if (element == "dirLight") {
+  }
+
+  /// rgba, dir, hitType: the model's own directional light.
+  void dirLight() const {
     setLightParam(m.dirLight, atts);
     m.dirColor = toColor(text(atts, "rgba"));
     m.dirDirection = toVector(text(atts, "dir"));
-  } else if (element == "pointLight") {
+  }
+
+  /// rgba, pos, renge, hitType: the model's own point light.
+  void pointLight() const {
     setLightParam(m.pointLight, atts);
     // The range is read under exactly this key; without it the range is 0.
     m.pointRange = toFloat(text(atts, "renge"));
     m.pointColor = toColor(text(atts, "rgba"));
     m.pointPosition = toVector(text(atts, "pos"));
-  } else if (element == "spotLight") {
+  }
+
+  /// rgba, pos, dir, in, out, renge, hitType: the model's own spot light. The angles in and out
+  /// are in radians.
+  void spotLight() const {
     setLightParam(m.spotLight, atts);
     m.spotRange = toFloat(text(atts, "renge"));
     m.spotColor = toColor(text(atts, "rgba"));
@@ -191,13 +220,25 @@
     m.spotDirection = toVector(text(atts, "dir"));
     m.spotInner = toFloat(text(atts, "in"));
     m.spotOuter = toFloat(text(atts, "out"));
-  } else if (element == "sprites") {
+  }
+
+  /// The attributes toSprite reads: one attached sprite or billboard.
+  void sprites() const {
     m.sprites.push_back(toSprite(atts));
-  } else if (element == "offset") {
+  }
+
+  /// offset: carried for the model's users.
+  void offset() const {
     m.offset = toVector(text(atts, "offset"));
-  } else if (element == "color") {
+  }
+
+  /// rgba: the next colour variant, opacity included.
+  void color() const {
     m.colors.push_back(toColorWithOpacity(text(atts, "rgba")));
-  } else if (element == "point") {
+  }
+
+  /// xyz, dir: one more point in the model's own space.
+  void point() const {
     MOD_POINT p;
     if (has(atts, "xyz")) p.xyz = toVector(text(atts, "xyz"));
     if (has(atts, "dir")) {
@@ -208,18 +249,51 @@
     }
     m.points.push_back(p);
   }
-}
-
-// Must name exactly the elements describe() handles. A name missing here never reaches its branch
-// there, and an extra one could create an entry in the table without describing anything.
-bool describes(const std::string& element) {
-  static const char* const kNames[] = {"file",     "shader",     "param",     "ambLight",
-                                       "dirLight", "pointLight", "spotLight", "sprites",
-                                       "offset",   "color",      "point"};
-  for (const char* name : kNames)
-    if (element == name) return true;
-  return false;
-}
+};
+
+using ElementFunction = void (ElementReader::*)() const;
+
+struct ElementEntry {
+  const char* name;
+  ElementFunction apply;
+};
+
+// The only place that names the describing elements: a new one needs its function in
+// ElementReader and its line here.
+constexpr ElementEntry kElements[] = {
+    {"file", &ElementReader::file},
+    {"shader", &ElementReader::shader},
+    {"param", &ElementReader::param},
+    {"ambLight", &ElementReader::ambLight},
+    {"dirLight", &ElementReader::dirLight},
+    {"pointLight", &ElementReader::pointLight},
+    {"spotLight", &ElementReader::spotLight},
+    {"sprites", &ElementReader::sprites},
+    {"offset", &ElementReader::offset},
+    {"color", &ElementReader::color},
+    {"point", &ElementReader::point},
+};
+
+/// The function that applies the element of that name; null for a name that describes nothing.
+/// Case counts.
+ElementFunction findElement(const std::string& name) {
+  for (const ElementEntry& entry : kElements)
+    if (name == entry.name) return entry.apply;
+  return nullptr;
+}
+
+/// A word in the light attribute of a shader and the flag it sets.
+struct LightWord {
+  const char* word;
+  bool SHADER::*flag;
+};
+
+constexpr LightWord kLightWords[] = {
+    {"AMB", &SHADER::amb},
+    {"DIR", &SHADER::dir},
+    {"POI", &SHADER::poi},
+    {"SPO", &SHADER::spo},
+};
 
 }  // namespace
 
@@ -236,11 +310,13 @@
   const std::string& light = text(m_attributes, "light");
   // Substring tests, so the separator does not matter: "AMB,POI" and "AMB POI" both set amb and
   // poi.
-  shader.amb = light.find("AMB") != std::string::npos;
-  shader.dir = light.find("DIR") != std::string::npos;
-  shader.poi = light.find("POI") != std::string::npos;
-  shader.spo = light.find("SPO") != std::string::npos;
-  shader.light = shader.amb || shader.dir || shader.poi || shader.spo;
+  for (const LightWord& kind : kLightWords) {
+    // The flags start out false, so a word that is not there needs no assignment.
+    if (light.find(kind.word) == std::string::npos) continue;
+    shader.*kind.flag = true;
+    // Any kind at all makes it a shader that takes light.
+    shader.light = true;
+  }
   // The name is read as the key before the assignment moves the shader's contents out. A repeated
   // name replaces the earlier entry here.
   m_table[shader.name] = std::move(shader);
@@ -260,8 +336,11 @@
     // existing description.
     auto made = m_table.try_emplace(m_currentId);
     if (made.second) made.first->second.id = m_currentId;
-  } else if (describes(element)) {
-    describe(m_table[m_currentId], element, attributes);
+  } else if (const ElementFunction apply = findElement(element)) {
+    // The lookup comes before the table is touched, because operator[] makes a missing entry and
+    // an unknown element must not leave one behind.
+    const ElementReader reader{m_table[m_currentId], attributes};
+    (reader.*apply)();
   }
 }
 
